The bench's response probe does more work than it needs to while a figure is being taken. on_response() runs on the library's receive thread and notifies the waiting thread at every response, even when that thread asked for hundreds, and the list of arrival times may have to grow inside the same callback. median_of() also sorts all its samples to return one. This overhead ends up beside the engine's own cost. Please keep the bench's bookkeeping out of the way during a run: the waiter should sleep until its count is reached. The meaning of wait_for(), times() and the medians must not change.

on_response() takes the time, locks mutex_, appends to times_ and then calls notify_all() unconditionally. The only consumer of that notification is wait_for(), whose predicate is times_.size() >= count. For any count above one, every notification but the last wakes a thread that locks the mutex, finds the predicate false and goes back to sleep.

This matters because of where the callback runs. The library calls it on its receive thread, and the engine makes no transfer of its own until the callback returns. A needless notification therefore costs a system call in the engine's path whenever somebody is asleep, and the woken thread then competes for the mutex that the next callback needs. In a program whose purpose is to measure the engine, that work is noise in the result, and any part that counts CPU time or context switches for the whole process probably includes it.

Take the case of 300 requests sent back to back, with the caller waiting for 300 answers. Today on_response() calls notify_all() 300 times, and the waiter can wake up to 300 times, although only the last wake-up lets wait_for() return. With the change, the waiter records that it needs 300 responses, the first 299 callbacks only append a time, and the 300th issues the single notification. If the waiter arrives when 120 answers are already in, it still records 300 and is still woken once.

The callback therefore has to know which count is being waited for. I keep that in a small file-local class, wake_mark_t, holding the lowest count that a waiter has asked for, or the largest size_t when nobody has asked. The probe is one per process, reached through instance(), so one file-local object next to it matches its lifetime. A member of response_probe_t would be the more obvious home, but that means altering the class declaration, which the other parts of the bench include, for a detail that only these functions use.

The mark has to be correct without assuming a single waiter. When a response reaches it, spend() resets it and on_response() calls notify_all(). Each woken waiter then evaluates its predicate again, and a waiter that is not yet satisfied calls lower_to() with its own count before it sleeps. With waiters for 10 and 50, the mark is 10 first, both threads wake at the tenth response, one returns and the other sets the mark to 50. No waiter can miss the response it needs.

Setting the mark inside the predicate also settles the ordering. std::condition_variable::wait_for evaluates the predicate before it sleeps and after each wake-up, always with the mutex held, and on_response() appends the time and consults the mark under the same mutex. Either the waiter sees the final response in times_ and returns at once, or the mark is in place before that response is appended. There is no gap between the two in which a notification could be lost.

A wait that times out leaves its mark behind, because the predicate runs once more at the deadline. I accept that. The worst outcome is one notification later that nobody needs, or one early wake-up of a later waiter, which then sets its own mark again. Clearing the mark on a time-out would need care not to erase another waiter's count, and it would save almost nothing. For the same reason forget() does not touch the mark: a thread already waiting must still be woken when the cleared list fills up to its count.

An atomic counter with a lock-free list of times would take the mutex out of the callback altogether. I decide against it, because times() still needs a consistent copy and the sleeping side still needs the mutex and the condition variable. Once the waiter stays asleep, the lock in on_response() is mostly uncontended and therefore cheap. Polling from the waiter would be worse, since it would add CPU time of its own to the run.

The second cost in the callback is push_back() growing times_. With the usual doubling, the first 300 responses cause ten allocations, each of them on the receive thread with the mutex held. forget() is the natural place to prevent this, as the parts call it before they start counting. I reserve 16384 entries there, because the request queue holds at most 16383 requests, so a full queue's answers fit. clear() keeps the capacity, so only the first call allocates. A longer run still works and grows the vector as it does today.

That reservation is 128 KiB with 8-byte time points. The bench also reports peak resident memory, so the effect on that figure deserves a thought. Reserved memory that is never written is normally not resident, and the growth it replaces leaves old copies of the list behind in the heap. I expect the figure to move very little, but this still has to be checked on a real run.

median_of() is not on the receive thread, but it belongs to the same bookkeeping and does clearly more than it is asked to. It sorts the whole vector and then reads index samples.size() / 2. std::nth_element places exactly the element that a full sort would place at that index, in linear time on average. For the samples 4, 1, 3, 2 the index is 2 and both versions return 3; an odd count such as 5, 1, 4, 2, 3 also gives 3 from both. The empty case keeps its early return of NAN.

A test should pin down that wait_for() returns true as soon as its count is reached, including when the responses came before the call, and false when they do not come in time. It should also cover a wait that follows one that timed out, and two threads waiting for different counts, since those two cases exercise the resetting of the mark. For median_of(), comparing even and odd sample counts against a sorted copy is enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +25,10 @@
     if (samples.empty()) {
         return NAN;
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // Only the middle element is asked for, so only it is put in its place.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 double max_of(const std::vector<double>& samples) {
@@ -33,6 +36,41 @@
 }
 
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Room for the answers to a full request queue (16383 requests), so that the
+// receive thread need not grow the list in the middle of a measurement.
+constexpr size_t times_room = 16384;
+
+// The number of responses at which a waiter has to be woken. Waking it at
+// every response would put a context switch per answer beside the figures
+// that the bench takes. Guarded by the mutex of the one probe.
+class wake_mark_t {
+public:
+    // A waiter is about to sleep until count responses are there; of several
+    // waiters the lowest count stands.
+    void lower_to(size_t count) { mark_ = std::min(mark_, count); }
+
+    // True when size responses reach the mark. The mark is then spent: a
+    // woken waiter that needs more sets it again before it sleeps.
+    bool spend(size_t size) {
+        if (size < mark_) {
+            return false;
+        }
+        mark_ = nobody_waits;
+        return true;
+    }
+
+private:
+    static constexpr size_t nobody_waits = std::numeric_limits<size_t>::max();
+
+    size_t mark_ = nobody_waits;
+};
+
+wake_mark_t wake_mark;
+
+}  // namespace
 
 response_probe_t& response_probe_t::instance() {
     static response_probe_t probe;
@@ -42,11 +80,15 @@
 void response_probe_t::on_response(uint16_t, uint8_t, const uint8_t*, uint32_t) {
     response_probe_t& probe = instance();
     const bench_clock::time_point now = bench_clock::now();
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(probe.mutex_);
         probe.times_.push_back(now);
-    }
-    probe.arrived_.notify_all();
+        wake = wake_mark.spend(probe.times_.size());
+    }
+    if (wake) {
+        probe.arrived_.notify_all();
+    }
 }
 
 // Every request is answered positively or not at all, so an error is news
@@ -59,11 +101,21 @@
 void response_probe_t::forget() {
     std::lock_guard<std::mutex> guard(mutex_);
     times_.clear();
+    // Allocates the first time only: clear() keeps the capacity.
+    times_.reserve(times_room);
 }
 
 bool response_probe_t::wait_for(size_t count, std::chrono::milliseconds within) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, within, [&] { return times_.size() >= count; });
+    // Checked before each sleep and with the mutex held, so the mark is set
+    // before the response that reaches it can be recorded.
+    return arrived_.wait_for(lock, within, [&] {
+        if (times_.size() >= count) {
+            return true;
+        }
+        wake_mark.lower_to(count);
+        return false;
+    });
 }
 
 std::vector<bench_clock::time_point> response_probe_t::times() {
